The numeric spin edits understand only ASCII digits and the ASCII minus. In a locale that writes other digits or U+2212, the input filter deletes parts of the text that the spin box writes for its own value: −5 becomes 5, Arabic-Indic digits vanish, and a special value text disappears as well. ValidateSpinEditText sends such numbers to the minimum.

Numbers in any script's decimal digits, with U+2212 or the full-width minus, should be accepted when shown, typed or pasted, and should appear in plain digits. A special value text should stay whole. ASCII input must behave as it does today.

RestrictToNumericInput installs a TCharacterFilter on the line edit inside a spin box. The filter's validate walks the text between prefix and suffix, keeps each UTF-16 unit that Allowed accepts, and passes the rest to the inner validator. For numbers, Allowed is IsNumericCharacter, which knows '0' to '9' and, when allowMinus is set, '-'. Everything else is dropped.

That is right for stray letters, but a line edit also runs its validator on text that is set by code. QSpinBox writes its value through its locale, and the locale decides which digits and which minus sign appear. The filter therefore judges the spin box's own output as if it were foreign input, and this is the cause of the problem.

Take a spin box with the range -50 to 50 in a Swedish locale, which writes the minus as U+2212. For the value -5 the text is "−5". Under the present lines U+2212 is not '-', so it is dropped and the edit shows "5". The sign is lost without notice, and the spin box will probably take 5 as its value the next time it interprets its text. Under the new lines U+2212 becomes '-', the text is "-5", and a cursor at position 2 stays at 2.

With Arabic-Indic digits the result is cruder. The value 42 is written "٤٢", both characters fail the test, and the edit is left empty. The same happens to a specialValueText such as "Auto", because its letters are dropped before the inner validator can recognise it.

ValidateSpinEditText has the same blind spot from the other side. It calls a text bad when it has more than four UTF-16 units, when a '-' stands after the first place, or when a character is neither '-' nor an ASCII digit. The text "٤٢" is bad at its first character, so the edit goes to its minimum even though it holds a proper number.

I could ask the spin box's QLocale for its zero digit and negative sign and allow exactly those. That would repair the box's own text, but it would still refuse full-width or other digits pasted from elsewhere. QChar already knows every decimal digit and its value, so mapping by character covers both sources with less machinery and needs no locale lookup.

I convert to ASCII and do not keep the characters as they come. A lone "-" is what a spin box with a negative minimum takes as an unfinished number, while a lone U+2212 may well be refused, which would stop the user from deleting the last digit of "−5". ASCII is also the only form the filter lets through today, so the inner validator receives nothing new in kind. The price is that a filtered edit in an Arabic locale shows 42 in plain digits, which is far better than showing nothing.

The filter's predicate thus becomes a mapping: a character goes in, and either the character to store comes out or 0 for one that is dropped. PlainNumericCharacter turns decimal digits into '0' to '9' and both minus forms into '-', and it leaves every other character alone. The numeric filter then still asks IsNumericCharacter about the plain form, so allowMinus keeps its meaning. A caller that passes false, as the GUI theme editor does, still gets no minus in any form.

Some decimal digits lie outside the Basic Multilingual Plane and take two UTF-16 units, so the walk has to go by code point. CharacterAt reads a surrogate pair as one character and lets a lone half stand for itself. RestrictToCharacters shares the filter, so its list becomes code points too. For lists and texts without surrogate pairs it keeps exactly what it keeps now, including the refusal of a null character.

The cursor needs care, because a replacement may now be shorter than its source. At present each dropped unit before pos takes one from the position. The new rule adds the difference between the stored and the read length for each character that starts before pos, which gives the same result for a dropped ASCII letter. For an Adlam digit two with the cursor behind it, pos goes from 2 to 1 as the pair shrinks to "2".

Some locales put a direction mark beside the minus. The filter drops such marks as it does today, and the minus behind them now survives in either form. ValidateSpinEditText reads cleanText directly and may meet a spin box without the filter, so it must skip U+200E, U+200F and U+061C itself. Its limit of four then counts characters and leaves the marks out. With that, "٤٢" counts as two and stays, while "12345" still goes to the minimum.

A text equal to a non-empty specialValueText goes to the inner validator untouched. Once the user types a digit behind it, the text no longer matches and the letters fall away as before, leaving the digit. Prefix and suffix handling keeps its conditions and only moves into a function of its own. The group separator is still dropped, which changes the look of a number but not its value.

I leave IsNumericCharacter itself unchanged. It serves the key rules as well, where the contract is that a swallowed key becomes 0, and widening it would let through characters that nobody converts. A minus in the middle of a number also stays a matter for the inner validator. If the filter dropped it, typing 3 in front of "-5" would silently give 35.

Tests should set a spin box's locale explicitly, so that they do not depend on the machine. They should pin a negative value in a Swedish locale, digits in an Arabic locale that uses them, pasted full-width digits, a digit outside the basic plane with its cursor position, a special value text, and ValidateSpinEditText on native digits and on five of them. It still has to be checked whether the program fixes its default locale at start-up. If it does, the display fault is hidden there, but pasted numbers gain all the same.

@@ -1,6 +1,7 @@
 #include "ui/ControlHelpers.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ui/ShellResources.h"
 
@@ -79,58 +81,162 @@
     return key == CtrlC || key == Backspace || key == CtrlV || key == CtrlX;
 }
 
-// Drops the characters an edit does not take from every text that reaches
-// it, then lets the edit's own validator (a spin box's) judge the rest. A
-// spin box's prefix and suffix are left as they are.
+// One character of a text: its code point and the UTF-16 units it takes.
+struct TTextCharacter {
+    char32_t Code;
+    qsizetype Length;
+};
+
+// Half of a surrogate pair without its other half stands for itself.
+TTextCharacter CharacterAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+    return {first.unicode(), 1};
+}
+
+void AppendCharacter(QString& text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
+}
+
+std::u32string CharactersOf(QStringView text)
+{
+    std::u32string characters;
+    for (qsizetype at = 0; at < text.size();) {
+        const TTextCharacter next = CharacterAt(text, at);
+        characters += next.Code;
+        at += next.Length;
+    }
+    return characters;
+}
+
+// The digits of every script as '0' to '9' and the minus signs as '-'; any
+// other character as it is. A spin box writes its value with the digits and
+// the minus of its locale, and pasted numbers come in any form.
+char32_t PlainNumericCharacter(char32_t character)
+{
+    constexpr char32_t MinusSign = 0x2212, FullWidthMinus = 0xFF0D;
+    if (character == MinusSign || character == FullWidthMinus)
+        return U'-';
+    if (QChar::isDigit(character))
+        return char32_t(U'0' + QChar::digitValue(character));
+    return character;
+}
+
+// The invisible marks some locales write beside the minus.
+bool IsDirectionMark(char32_t character)
+{
+    constexpr char32_t LeftToRight = 0x200E, RightToLeft = 0x200F, ArabicLetter = 0x061C;
+    return character == LeftToRight || character == RightToLeft || character == ArabicLetter;
+}
+
+// Whether the text is a whole number of at most four characters, a leading
+// minus among them, in the digits of any script. Direction marks do not count.
+bool IsShortWholeNumber(QStringView text)
+{
+    constexpr int MostCharacters = 4;
+    int count = 0;
+    for (const char32_t character : CharactersOf(text)) {
+        if (IsDirectionMark(character))
+            continue;
+        const char32_t plain = PlainNumericCharacter(character);
+        const bool fits = plain == U'-' ? count == 0 : plain >= U'0' && plain <= U'9';
+        if (!fits)
+            return false;
+        ++count;
+    }
+    return count <= MostCharacters;
+}
+
+// Puts every text that reaches an edit into the characters the edit takes and
+// drops the others, then lets the edit's own validator (a spin box's) judge
+// the rest. A spin box's prefix, suffix and special value text are left as
+// they are.
 class TCharacterFilter final : public QValidator {
 public:
-    using TAllowed = std::function<bool(char16_t)>;
-
-    TCharacterFilter(TAllowed allowed, QValidator* inner, QSpinBox* spinBox, QObject* parent)
-        : QValidator(parent), Allowed(std::move(allowed)), Inner(inner), SpinBox(spinBox)
+    // What a character becomes in the edit; 0 when the edit does not take it.
+    using TTake = std::function<char32_t(char32_t)>;
+
+    TCharacterFilter(TTake take, QValidator* inner, QSpinBox* spinBox, QObject* parent)
+        : QValidator(parent), Take(std::move(take)), Inner(inner), SpinBox(spinBox)
     {
     }
 
     QValidator* inner() const { return Inner; }
 
     State validate(QString& input, int& pos) const override
+    {
+        if (!IsSpecialValueText(input))
+            input = Filtered(input, pos);
+        return Inner ? Inner->validate(input, pos) : Acceptable;
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (Inner)
+            Inner->fixup(input);
+    }
+
+private:
+    // The text a spin box shows in place of its minimum.
+    bool IsSpecialValueText(const QString& input) const
+    {
+        return SpinBox && !SpinBox->specialValueText().isEmpty() && input == SpinBox->specialValueText();
+    }
+
+    // Where the text between a spin box's prefix and suffix begins and ends;
+    // the whole text of any other edit.
+    std::pair<qsizetype, qsizetype> TypedPart(const QString& input) const
     {
         qsizetype begin = 0;
         qsizetype end = input.size();
-        if (SpinBox) {
-            if (!SpinBox->prefix().isEmpty() && input.startsWith(SpinBox->prefix()))
-                begin = SpinBox->prefix().size();
-            if (!SpinBox->suffix().isEmpty() && input.endsWith(SpinBox->suffix()) &&
-                end - SpinBox->suffix().size() >= begin)
-                end -= SpinBox->suffix().size();
-        }
+        if (!SpinBox)
+            return {begin, end};
+        const QString prefix = SpinBox->prefix();
+        const QString suffix = SpinBox->suffix();
+        if (!prefix.isEmpty() && input.startsWith(prefix))
+            begin = prefix.size();
+        if (!suffix.isEmpty() && input.endsWith(suffix) && end - suffix.size() >= begin)
+            end -= suffix.size();
+        return {begin, end};
+    }
+
+    // The input with its typed part in the characters the edit takes; pos
+    // stays at the same place of the text.
+    QString Filtered(const QString& input, int& pos) const
+    {
+        const auto [begin, end] = TypedPart(input);
+        const QStringView upToEnd = QStringView(input).left(end);
         QString kept = input.left(begin);
         int keptPos = pos;
-        for (qsizetype i = begin; i < end; ++i) {
-            if (Allowed(input.at(i).unicode()))
-                kept += input.at(i);
-            else if (i < pos)
-                --keptPos;
+        for (qsizetype at = begin; at < end;) {
+            const TTextCharacter next = CharacterAt(upToEnd, at);
+            const qsizetype before = kept.size();
+            if (const char32_t taken = Take(next.Code))
+                AppendCharacter(kept, taken);
+            // A character may be dropped, or be shorter in its plain form.
+            if (at < pos)
+                keptPos += int(kept.size() - before - next.Length);
+            at += next.Length;
         }
         kept += input.mid(end);
-        input = kept;
         pos = keptPos;
-        return Inner ? Inner->validate(input, pos) : Acceptable;
-    }
-
-    void fixup(QString& input) const override
-    {
-        if (Inner)
-            Inner->fixup(input);
-    }
-
-private:
-    TAllowed Allowed;
+        return kept;
+    }
+
+    TTake Take;
     QPointer<QValidator> Inner;
     QPointer<QSpinBox> SpinBox;
 };
 
-void InstallCharacterFilter(QLineEdit* edit, QSpinBox* spinBox, TCharacterFilter::TAllowed allowed)
+void InstallCharacterFilter(QLineEdit* edit, QSpinBox* spinBox, TCharacterFilter::TTake take)
 {
     if (!edit)
         return;
@@ -138,7 +244,7 @@
     TCharacterFilter* previous = dynamic_cast<TCharacterFilter*>(inner);
     if (previous)
         inner = previous->inner();
-    edit->setValidator(new TCharacterFilter(std::move(allowed), inner, spinBox, edit));
+    edit->setValidator(new TCharacterFilter(std::move(take), inner, spinBox, edit));
     delete previous;
 }
 
@@ -230,14 +336,7 @@
 void ValidateSpinEditText(QSpinBox* edit)
 {
     const QString text = edit->cleanText();
-    if (text.isEmpty())
-        return;
-    bool bad = text.size() > 4;
-    for (qsizetype i = 0; i < text.size() && !bad; ++i) {
-        const QChar c = text.at(i);
-        bad = c == u'-' ? i > 0 : !(c >= u'0' && c <= u'9');
-    }
-    if (bad)
+    if (!text.isEmpty() && !IsShortWholeNumber(text))
         edit->setValue(edit->minimum());
 }
 
@@ -260,6 +359,8 @@
     WriteSilently(spinEdit, enabled, [&](QSpinBox* spin) { spin->setValue(ClampToInt(value)); });
 }
 
+// Knows the plain forms alone: the numeric edits put the digits and minus
+// signs of other scripts into these before they ask.
 bool IsNumericCharacter(char16_t c, bool allowMinus)
 {
     return (c >= u'0' && c <= u'9') || (allowMinus && c == u'-');
@@ -279,14 +380,20 @@
 
 void RestrictToNumericInput(QSpinBox* edit, bool allowMinus)
 {
-    InstallCharacterFilter(edit->findChild<QLineEdit*>(), edit,
-                           [allowMinus](char16_t c) { return IsNumericCharacter(c, allowMinus); });
+    InstallCharacterFilter(edit->findChild<QLineEdit*>(), edit, [allowMinus](char32_t character) -> char32_t {
+        const char32_t plain = PlainNumericCharacter(character);
+        // What still needs a surrogate pair in its plain form is no digit.
+        const bool numeric = !QChar::requiresSurrogates(plain) && IsNumericCharacter(char16_t(plain), allowMinus);
+        return numeric ? plain : U'\0';
+    });
 }
 
 void RestrictToCharacters(QLineEdit* edit, std::u16string_view list)
 {
-    InstallCharacterFilter(edit, nullptr, [allowed = std::u16string(list)](char16_t c) {
-        return c != 0 && allowed.find(c) != std::u16string::npos;
+    const QStringView characters(list.data(), qsizetype(list.size()));
+    // A null character maps to 0 and so is dropped, whatever the list holds.
+    InstallCharacterFilter(edit, nullptr, [allowed = CharactersOf(characters)](char32_t character) -> char32_t {
+        return allowed.find(character) != std::u32string::npos ? character : U'\0';
     });
 }
 
